The download folder in user-dirs.dirs is a double-quoted shell string, but its backslash escapes are taken literally. A folder written as "$HOME/Cash \$ in" becomes a path with a stray backslash, and an escaped quote cuts the name short, so downloads land in a folder the user never chose. An indented XDG_DOWNLOAD_DIR line is ignored altogether. Please resolve the escapes that the shell recognises inside double quotes (dollar, backtick, double quote and backslash), end the value at the first unescaped quote, and accept leading spaces or tabs. A backslash before any other character should stay as it is.

The value of XDG_DOWNLOAD_DIR is shell text. Inside double quotes, a dollar sign, a backtick, a double quote or a backslash needs a backslash in front of it to stand for itself, so a folder whose name holds one of these characters has to be written with an escape. The present loop in xdg_download_dir knows nothing about that. It looks for the key at position 0, takes everything up to the next double quote, and turns those raw characters into a path.

This goes wrong in two ways. The search for the closing quote is a plain line.find of the quote character, so an escaped quote ends the value early. And nothing removes the backslashes afterwards, so even a value that is cut at the right place keeps its escapes in the path. The comment above the function says the file is read the way xdg-user-dir reads it, and for such names that promise is not kept.

With home as /home/u, take the line XDG_DOWNLOAD_DIR="$HOME/Cash \$ in". Today value is $HOME/Cash \$ in, and found becomes /home/u/Cash \$ in, with the backslash as part of the folder name. With the new code the same line gives /home/u/Cash $ in. For XDG_DOWNLOAD_DIR="/data/my \"new\" files" the present search stops at the first inner quote and found is /data/my followed by a space and a backslash. The new code reads on to the last quote and gives /data/my "new" files.

The effect is easy to miss because nothing fails. The files page calls ensure_download_dir before it writes a download, and that function creates the folder. A misread name therefore produces a new, oddly named directory beside the real one, and the user has to work out where the download went.

Finding the end and resolving the escapes are two separate steps, so I write two helpers. closing_quote walks the text and skips whichever character follows a backslash, so an escaped quote does not count, while in a value ending in two backslashes the second one is consumed and the quote after it still closes the value. unescape_quoted then builds the final text from the part before that quote. A simpler check for a backslash just before the quote would get the two-backslash case wrong, because it cannot tell an escaped backslash from an escaping one.

For the set of escapes I follow the shell rule and not the looser one of dropping every backslash. Inside double quotes the shell removes a backslash only before those four characters (and before a newline, which cannot occur within a line that std::getline returns). This also protects values that work today: "/mnt/a\b" gives /mnt/a\b under the present code and still does under the new code, whereas the looser rule would turn it into /mnt/ab.

The order of the checks matters. The test for $HOME/ has to look at the raw value, before any escape is resolved. If I unescaped first, a value beginning with \$HOME/ would suddenly look like a reference to the home folder, although the backslash says that the dollar sign is literal. On the raw value it starts with a backslash, matches neither branch, and is skipped as a relative value, which is also what happens now. The absolute branch has no such problem, since a leading slash is the same before and after.

Indentation belongs to the same reading of the file as shell text. A shell ignores spaces and tabs before an assignment, but line.rfind(kKey, 0) != 0 rejects the line as soon as one blank precedes the key. Someone who edits the file by hand and indents the line gets no match, and download_dir then probably falls back to the Downloads folder in the home. I drop leading blanks before comparing the key. Blanks around the equals sign stay unsupported, because the shell does not accept them in an assignment either. A commented line still begins with # after the blanks are dropped, so it still does not match.

One input changes from accepted to skipped. For XDG_DOWNLOAD_DIR="/data/x\" the present code takes /data/x\ as the folder. Under the shell rule that last quote is escaped, so the value has no closing quote, and the line falls under the existing policy for unterminated values: it is skipped and any earlier match stays in place. Someone who means a trailing backslash writes two of them, and that now yields a single one.

The loop can work on a string_view of the line, because line lives until the end of each iteration and unescape_quoted returns its own std::string before the path is built. No signature changes, so callers of download_dir and ensure_download_dir compile as before. Plain values without a backslash give the same path as today, since closing_quote then finds the same first quote and unescape_quoted copies the text unchanged. The comments on the function and the loop need to mention escapes and indentation, and so does the description at the top.

Tests should write a user-dirs.dirs file and check download_dir for each of the four escapes, for both a $HOME/ value and an absolute one. They should also pin down the kept backslash in /mnt/a\b, the value ending in two backslashes, the skipped value whose only closing quote is escaped, the skipped \$HOME/ value, and a line indented with spaces and with a tab. A case where an unterminated line follows a good one is worth having too, because it shows that the earlier match survives.

@@ -1,7 +1,8 @@
 /*
  * Works out the local side of file transfers: the name an uploaded local path takes on the device,
  * the folder downloads go to, and the file a downloaded entry is written to. download_dir reads
- * HOME and, through xdg_download_dir, the user-dirs.dirs file under XDG_CONFIG_HOME or ~/.config.
+ * HOME and, through xdg_download_dir, the user-dirs.dirs file under XDG_CONFIG_HOME or ~/.config,
+ * where the folder is a double-quoted shell string whose backslash escapes are resolved.
  * ensure_download_dir creates that folder, and download_target joins a checked entry name onto it.
  */
 #include "pages/files/local_paths.h"
@@ -19,6 +20,24 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// `s` without the spaces and tabs at its start.
+std::string_view skip_blanks(std::string_view s) {
+    const size_t start = s.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// The position of the double quote that ends a quoted shell string, where `s` starts just after
+// the opening quote; npos when the string is not closed.
+size_t closing_quote(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        // The character after a backslash never closes the string. Skipping it also keeps the
+        // second of two backslashes from escaping what follows.
+        if (s[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
 std::optional<std::filesystem::path> env_path(const char* variable) {
     const char* value = std::getenv(variable);
     // An unset variable and an empty one are treated the same, so callers fall back as if it were
@@ -27,27 +46,48 @@
     return std::filesystem::path(value);
 }
 
+// The text that the inside of a double-quoted shell string stands for. As in
+// the shell, a backslash is dropped only before one of the characters that
+// need it there; before any other character it is an ordinary backslash.
+std::string unescape_quoted(std::string_view s) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool escape =
+            s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // XDG_DOWNLOAD_DIR of user-dirs.dirs, read the way xdg-user-dir reads it: a
-// quoted value, absolute or starting with "$HOME/". A value that is the home
+// quoted value, absolute or starting with "$HOME/", in which backslash
+// escapes are resolved. The line may be indented. A value that is the home
 // itself means the folder is switched off.
 std::optional<std::filesystem::path> xdg_download_dir(const std::filesystem::path& home) {
     const std::filesystem::path config = env_path("XDG_CONFIG_HOME").value_or(home / ".config");
     std::ifstream file(config / "user-dirs.dirs");
     std::optional<std::filesystem::path> found;
-    // Every matching line is read and a later one overrides an earlier one. A line without a
-    // closing quote, or with a relative value not starting with "$HOME/", is skipped and leaves
-    // the previous match in place.
+    // Every matching line is read and a later one overrides an earlier one. A line without an
+    // unescaped closing quote, or with a relative value not starting with "$HOME/", is skipped and
+    // leaves the previous match in place.
     for (std::string line; std::getline(file, line);) {
         constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
-        if (line.rfind(kKey, 0) != 0) continue;
-        const size_t end = line.find('"', kKey.size());
-        if (end == std::string::npos) continue;
-        const std::string value = line.substr(kKey.size(), end - kKey.size());
+        std::string_view rest = skip_blanks(line);
+        if (rest.rfind(kKey, 0) != 0) continue;
+        rest.remove_prefix(kKey.size());
+        const size_t end = closing_quote(rest);
+        if (end == std::string_view::npos) continue;
+        // Still escaped here, so that "\$HOME/x" is not taken for a folder in the home: its dollar
+        // sign is literal, which makes the value a relative one.
+        const std::string_view value = rest.substr(0, end);
         if (value.rfind("$HOME/", 0) == 0) {
             // 6 is the length of "$HOME/", so "$HOME/Downloads" becomes home / "Downloads".
-            found = home / value.substr(6);
+            found = home / unescape_quoted(value.substr(6));
         } else if (!value.empty() && value.front() == '/') {
-            found = std::filesystem::path(value);
+            found = std::filesystem::path(unescape_quoted(value));
         }
     }
     // Appending "" gives both sides a trailing separator before normalising, so "/home/u" and
